When the malformed driver state test finds a refusal that has no error text, its failure does not say which input was at fault. Make that failure name its input. Also confirm that well-formed lines of the same kinds are accepted, so the refusals mean something.

The loop in `malformed_lines_are_refused` makes two checks on each text. The first streams `t`, so a wrongly accepted text is identified. The second, `EXPECT_FALSE(error.empty())`, streams nothing. If `parse_driver_state` returned false for `"device /dev/kest/zrlog1 dg=\n"` and left `error` empty, the report would say only that `error.empty()` was true, and the reader would have to guess which entry of `texts` caused it. An accepted text probably leaves `error` empty as well, so one fault would then produce two failures, and the second would point at the wrong problem.

I want the two outcomes kept apart. If the parser accepts a text, the test records a failure that begins with `accepted: ` followed by the text, and moves on to the next one. If the parser refuses it with an empty `error`, the failure reads `refused without an error text: ` followed by the text. A `SCOPED_TRACE` would also name the input, but it would keep the misleading second failure. I do not compare the wording of `error`, because the parser's interface promises no particular text.

The comment above the test has a related gap: it says that a valid device line comes first so that the refusal is due to the second line, but nothing in this test confirms that such a line is valid. If the parser began to refuse `device /dev/kest/zrlog1 dg= cleaner=0`, a text starting with that line would still be refused, for the wrong reason, and the loop would pass. I therefore parse one legal text first, holding a device, a volume, a file-system and a cluster line. It uses volume index 3 and slot 31, the highest that the driver's 4 volume records and 32 slots allow, so a limit set one too low also shows up.

I use `EXPECT_TRUE` for the legal text, not `ASSERT_TRUE`, so the malformed texts are still tried when it is refused, and I stream the parser's own error to explain the refusal. With a correct parser the legal text is accepted, the malformed ones are refused with a text, and the test passes as before.

@@ -68,6 +68,17 @@
 // Each text breaks one rule. Where the bad line needs a device, a valid device line comes first,
 // so that the refusal is due to the second line.
 TEST(driver_state_text, malformed_lines_are_refused) {
+    // Lines of the same kinds with legal values, the last index and slot among them, must be
+    // accepted: otherwise a text below could be refused for something else than the rule it breaks.
+    const char* legal =
+        "device /dev/kest/zrlog1 dg= cleaner=0\n"
+        "vol /dev/kest/zrlog1 3 /v 1\n"
+        "fs /dev/kest/zrlog1 31 n\n"
+        "cluster /dev/kest/czrlog1 master=1 recover=0\n";
+    driver_state accepted;
+    std::string legal_error;
+    EXPECT_TRUE(parse_driver_state(legal, &accepted, &legal_error)) << legal_error;
+
     const char* texts[] = {
         "device /dev/kest/zrlog1 dg=\n",                                         // no cleaner
         "device /dev/kest/zrlog1 dg= cleaner=4294967296\n",                      // too large
@@ -81,8 +92,11 @@
     for (const char* t : texts) {
         driver_state st;
         std::string error;
-        EXPECT_FALSE(parse_driver_state(t, &st, &error)) << t;
-        EXPECT_FALSE(error.empty());
+        if (parse_driver_state(t, &st, &error)) {
+            ADD_FAILURE() << "accepted: " << t;
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << "refused without an error text: " << t;
     }
 }
 
